WavWriter can leave a broken WAV on disk, although its contract is that a render which fails leaves no file behind. When finish() returns false, the regular file stays where it is, with missing samples or sizes. Using one writer for a second file has the same kind of problem: an unfinished first file is neither closed nor deleted, and the second file inherits the first one's frame count and write failure. A failed finish() should delete its regular file, and open() should discard an unfinished one and start afresh. Devices such as /dev/null must never be deleted.

The class promises that a file which is never finished is removed. The destructor keeps that promise only while file_ is still set: it closes the file and removes path_ when regular_ is true. finish() closes the file and sets file_ to null whatever the value of ok, so after a failed finish() the destructor returns at its first check. The comment in finish() even says that the file is left in place. That is right after a success and wrong after a failure.

Take a short render of 10000 frames on a disk that fills up. The samples are 40000 bytes, which fit in the buffer behind the 44-byte header, so the first real write happens in finish(). If that write fails, ok is false and the && chains skip both seeks. If the header bytes reach the disk at all, they still hold the data size of 0 that open() put at offset 40. Today finish() returns false and this stub stays at the path, where a player or a later build step can take it for a real result. With the change finish() still returns false, but the path is gone.

The second weakness has the same outcome by another route. open() assigns the result of fopen to file_ without looking at the old value. If an earlier file is still unfinished, its FILE pointer is lost, so nothing closes it and the destructor later removes only the newest path. The unfinished file therefore stays on disk, and its handle stays open for the life of the process.

Reuse after a successful finish() goes wrong as well, because open() refills buffer_ but leaves frames_ and failed_ alone. Suppose the first file has 100 frames and the second has 50. finish() computes the data size as four bytes per frame from frames_, which is then 150, so the second header claims 600 bytes while the file holds 200. With the count reset in open() the header says 200. A leftover failed_ is no better: write() reports false once a write has failed, so a second file on a healthy disk cannot be written either.

I could patch the failure case by leaving file_ set when finish() fails, so that the destructor cleans up. That does not work, because fclose ends the life of the stream even when it reports an error, and the destructor would close it a second time. Removing the file only in the destructor would also need another member to remember the failure, and the bad file would exist until the writer goes out of scope. Removing it inside finish() means that the path is already clean when the caller sees false.

The destructor, open() and finish() then all need the same steps: close, clear the pointer, and delete if the file is not complete. I put them into one local function, CloseFile, which takes the FILE pointer by reference, so no caller can forget to null it. It takes a complete argument and returns true only when that is true and fclose succeeds. The result of fclose has to count, because stdio may still hold the last bytes and write them there. The destructor and open() pass false for complete, and finish() passes ok.

The order inside open() matters. The old file must be discarded before fopen runs, because a caller may open the same path again. If the removal came afterwards, it would delete the directory entry of the new file, and the samples would go to a file without a name. One consequence is that if the new fopen then fails, the unfinished old file is already gone. I accept that, since it was incomplete anyway.

Devices need the same care as before. regular_ guards the removal in CloseFile, so /dev/null stays after a failed finish(), and so does /dev/full, which is a handy target for forcing a failure. I reset frames_ and failed_ only after the new file exists, next to the line that refills buffer_. After an open() that fails, frames() therefore still returns what it returned before.

Besides the one in finish(), two comments become untrue and need new wording. The description at the top names only the destructor as the place where an unfinished file is deleted, and the one in flush() says that failed_ stays set, which now holds only until the next successful open(). The result of a failed removal is ignored, as it is in the destructor today, because finish() already reports false in that case.

A test should force finish() to fail on a regular file, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check both the false result and the missing path. A second test should finish 100 frames, reopen the writer on another path, write 50 frames and expect 200 at offset 40, with the first file intact. A third should open two paths without finishing the first, and expect only the second to exist. Finishing to /dev/full should return false and leave the device alone.

@@ -1,8 +1,9 @@
 /*
  * Streams a 16-bit stereo PCM WAV to disk. open writes a 44-byte header with zero sizes into the
  * buffer, and write converts floats into little-endian samples. The buffer is flushed whenever it
- * would pass 1 MiB. finish writes the rest and patches the sizes at offsets 4 and 40. An
- * unfinished regular file is deleted by the destructor.
+ * would pass 1 MiB. finish writes the rest and patches the sizes at offsets 4 and 40. A regular
+ * file that was not completed is deleted: by finish itself when it fails, and otherwise by the
+ * destructor or the next open. After a successful finish the writer can open another file.
  */
 #include "WavWriter.h"
 
@@ -14,6 +15,17 @@
 
 constexpr std::size_t BufferBytes = 1 << 20;
 
+// Closes `file` and sets it to null. The file at `path` is kept only when it is `complete` and the
+// close succeeds as well, since fclose may still have bytes to write. Returns whether both held.
+bool CloseFile(std::FILE*& file, const std::string& path, bool regular, bool complete) {
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (closed && complete) return true;
+    // Only a file of ours goes: a device such as /dev/null stays.
+    if (regular) std::remove(path.c_str());
+    return false;
+}
+
 // Least significant byte first: 44100 is 0xAC44, which is written as 44 AC 00 00.
 void PutLE(unsigned char* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -23,13 +35,13 @@
 } // namespace
 
 WavWriter::~WavWriter() {
-    if (!file_) return;
-    std::fclose(file_);
-    // Only a file of ours goes: a device such as /dev/null stays.
-    if (regular_) std::remove(path_.c_str());
+    if (file_) CloseFile(file_, path_, regular_, false);
 }
 
 bool WavWriter::open(const std::string& path, std::uint32_t rate) {
+    // An unfinished file from an earlier open() goes before the new one is created: both may have
+    // the same path, and removing it afterwards would delete the new file.
+    if (file_) CloseFile(file_, path_, regular_, false);
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return false;
     path_ = path;
@@ -51,6 +63,10 @@
     std::copy_n("data", 4, header + 36);
     PutLE(header + 40, 0, 4);
     buffer_.assign(header, header + sizeof header);
+    // finish() computes the sizes from frames_, so each file counts from zero. A failure of the
+    // previous file does not concern this one either.
+    frames_ = 0;
+    failed_ = false;
     return true;
 }
 
@@ -74,7 +90,8 @@
 }
 
 bool WavWriter::flush() {
-    // failed_ stays set, and the buffer is cleared even after a failed write.
+    // failed_ stays set until the next successful open(), and the buffer is cleared even after a
+    // failed write.
     if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
         failed_ = true;
     buffer_.clear();
@@ -91,9 +108,7 @@
     ok = ok && std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
     PutLE(size, dataBytes, 4);
     ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-    // The file is closed even after an earlier failure. With file_ null, the destructor then
-    // leaves the file in place.
-    ok = std::fclose(file_) == 0 && ok;
-    file_ = nullptr;
-    return ok;
+    // The file is closed even after an earlier failure, and a broken one is deleted here: with
+    // file_ null, the destructor does nothing more.
+    return CloseFile(file_, path_, regular_, ok);
 }
